The underworld page tests never let the souls in store run short. The shortages they set up come from silver, so a fault in how souls count towards a building's price could go unnoticed. Please cover too few souls while silver is plentiful: which building is chosen, the reason given, and which rows are marked affordable. Players rely on this page to see what the bot does next.

An underworld upgrade has two prices, silver and souls, and the page has to respect both. The "too poor" case in the table of choices sets `s.character.silver = 99` and expects no building together with `kShort`. That is a silver shortage, and no case lowers `souls_current`. If the affordability check dropped its souls half, or compared the wrong field, the "too poor" case would still pass, because 99 silver is too little whatever happens to the souls.

The clearest remedy is to mirror the silver shortages with silver left at 1000, so that souls alone decide the outcome. The table already takes a change to the state, an expected building and an expected reason, so three more entries fit it without new machinery. With 15 souls, Gate at 20 is out of reach and the Heart at 10 is not, so the even order should give `HeartOfDarkness` with `kPaid`. With 9 souls even the Heart is too dear, so the expectation is `std::nullopt` with `kShort`. With 99 souls and a custom order of Keeper then Gate, Keeper lacks a single soul, so it should stay the choice with `kSaving`, although Gate could be paid for.

These three inputs separate different faults. A choice that ignored souls would name Gate at 15 souls instead of the Heart, and it would name some building at 9 souls. In the custom order it would still name Keeper at 99 souls, but with the reason `kPaid`, so there only the reason text exposes the fault. That is why the reason has to be compared along with the name. The store's limit stays as it is, because a price above the limit is a different situation from a price that can still be saved for.

The `affordable` flag on each row needs its own check, because the table compares only the choice and its reason, and the flag may be worked out separately. With 25 souls and 1000 silver, the Heart at 10 and Gate at 20 can be paid for, while GoldPit at 30 cannot. I collect the names of all affordable rows and compare the whole list, which catches a flag that is wrongly set as well as one that is missing. The rows are sorted by name, so the expected list is `Gate`, then `HeartOfDarkness`. An even shorter check of two single rows would miss a dearer building that is wrongly marked.

`UnderworldResourceRow` reports uncollected souls separately from the view's `souls`, and I expect that only the stored souls pay for an upgrade, so the amounts waiting in production should not change these results. That is probably how the module behaves, since it is the natural reading of `souls_current`, but it is the one assumption to confirm when the tests run. I keep the 15 and 25 souls clear of any exact price, so neither case depends on how equality is treated. Nothing outside the tests has to change.

@@ -239,6 +239,24 @@
        "every building is excluded by the settings"},
       {"too poor", [](gs::GameState& s, config::BotConfig&) { s.character.silver = 99; }, std::nullopt,
        kShort},
+      {"souls short for the lowest level: the Heart fits what is there",
+       [](gs::GameState& s, config::BotConfig&) {
+         // The 1000 silver cover every building, so souls alone decide: Gate asks 20, the Heart 10.
+         s.underworld->souls_current = 15;
+       },
+       "HeartOfDarkness", kPaid},
+      {"too few souls for any building",
+       [](gs::GameState& s, config::BotConfig&) { s.underworld->souls_current = 9; }, std::nullopt,
+       kShort},
+      {"custom order: its first entry is saved for when just souls are short",
+       [](gs::GameState& s, config::BotConfig& c) {
+         // Keeper asks 100 souls, one more than there are, and the store can hold them. Gate at 20
+         // could be paid for but must wait.
+         s.underworld->souls_current = 99;
+         c.underworld_building_order = config::BuildingOrder::Custom;
+         c.underworld_custom_order = {"Keeper", "Gate"};
+       },
+       "Keeper", kSaving},
       {"Save Money holds back silver: only the Heart fits what is left",
        [](gs::GameState&, config::BotConfig& c) {
          // 100 silver make one gold, so holding back 9 gold leaves 1000 - 900 = 100 silver. Gate
@@ -304,6 +322,20 @@
     EXPECT_EQ(v->would_build, c.would_build) << c.what;
     EXPECT_EQ(v->would_build_reason, c.reason) << c.what;
   }
+}
+
+TEST(UnderworldView, AffordableNeedsSoulsAsWellAsSilver) {
+  gs::GameState s = state_with_underworld();
+  // The 1000 silver cover every building. 25 souls pay for the Heart (10) and Gate (20) but not
+  // for GoldPit (30) or anything dearer.
+  s.underworld->souls_current = 25;
+  auto clock = test::clock_at(korva_testing::utc_date(2025, 1, 1));
+  auto v = underworld_view(s, config::BotConfig::defaults(), kUnderworldKey, *clock);
+  ASSERT_TRUE(v);
+  std::vector<std::string> affordable;
+  for (const auto& b : v->buildings)
+    if (b.affordable) affordable.push_back(b.name);
+  EXPECT_EQ(affordable, (std::vector<std::string>{"Gate", "HeartOfDarkness"}));
 }
 
 TEST(UnderworldView, FullnessNeedsALimit) {
